The editor's undo tests never exercise the step for a mesh's settings. They also do not check that the state kept at the start of an edit is freed when the edit gives no step. A leak there, or a Collide toggle that undo ignores, would go unnoticed. Please cover undo and redo of a Collide change, starts that are freed because nothing changed, and a start kept of a different mesh than the one edited. A restore refused for a missing name should also be shown to work once the name is back, until its state is dropped.

I start from what the tests around the kept states claim. The comment at the top lists a deleted element, a mesh edit and a material edit. It does not mention the mesh's Collide, Static and No Clip settings, although `keepMeshFlags` and `meshFlagsEdit` are declared for exactly that. A settings step that failed to put Collide back would not fail any test of the three kinds that the comment names.

The second gap concerns the start of an edit. A caller keeps a state under a number, edits, and then passes that number as `before` to `materialEdit`, `meshFlagsEdit` or `verticesEdit`. The header says that an edit that changed nothing gives no step, and that the start is freed. The material test checks only the first half: after the unchanged edit it expects `undoScripts` to be empty. If the start stayed kept, no step would name it, so the history could not free it either, and that test would still pass.

The third gap is in the restore test. It keeps the vertices of "box", renames the mesh to "crate" and expects the refusal with its console line. It stops there, so it cannot tell a refusal that leaves the state intact from one that loses it. That difference matters, because a state is meant to live until it is dropped. The mesh in that test also has no vertices of its own making, so there is nothing to compare after a restore.

The restore test already shows how to recognise an unused number: `restoreKept` is not done, and the last message is "restore error: nothing kept under " followed by the number. I move those two checks into a helper, `expectNothingKept`, and use it wherever a start must be gone. The restore test keeps the same two checks through the helper, still with `kept + 1000`, so nothing there becomes weaker.

I considered comparing only `keptBytes()` before and after. It catches a leak, but it does not say which number survived, and it does not show what a script calling `editor.restore` would get. Asking for the number itself is more direct. I still compare the byte totals where a whole sequence should leave nothing behind, because a stray state under some other number would show up only there.

Apart from `kept + 1000`, I apply the number check only to edits that give no step, and to a state that has been dropped explicitly. For a material or settings edit that did change something, the undo text probably names the start's own number, so expecting it to be gone would be wrong. For a changed vertex edit, a freed number could in principle be given out again for the new state. An edit without a step creates no new state, so the check is unambiguous there.

For the settings test I set both `collide` and the `OBJECT_FLAG_COLLIDE` bit through a small lambda, so the mesh is consistent whichever of the two the kept state reads. Collide is first set to false, so the test does not depend on what a new mesh starts with. I check the `collide` member after undo and redo, and leave Static and No Clip out. Static probably involves the level's render lists as well, which deserves a test of its own.

Take that toggle with values. The state is kept with `collide` false, then `collide` becomes true, and one step is recorded. The mesh then moves to (1, 2, 3). Undo must give false and redo must give true, and the position must read (1, 2, 3) both times. The move matters because a restore that put back more of the mesh than its settings would take the position along with them. None of the present lines I touch ask for this; the new ones fail if either direction is wrong.

The other-mesh case comes from the header's own remark that a drag's release may find another mesh selected. I make a box and a crate that really differ: the crate's first vertex sits at (9, 9, 9) and it collides. The start is kept of the box and the crate is passed to `verticesEdit`, then the same is done with `meshFlagsEdit`. If the two meshes were alike, an implementation that ignored the names would also report no change. With the difference, such an implementation produces a step, and `changedNothing()` is false. I also expect `kept` to be empty, since a step without texts has no use for states.

The restore test now gives the mesh a cube and keeps a reference copy. After the vertices are kept, its first vertex moves to (9, 9, 9). While the mesh is called "crate", the restore for 'box' is refused and the vertices must still differ from the reference. Once it is called "box" again, the same number restores it, and the vertices must match. The result must also report no material and nothing gone. Under the present lines, the test ends at the refusal and the missing number.

The end of that test covers `dropKept`. After the drop, the byte total is back at its start value and the number names nothing. A second drop of the same number must be passed over, as the header promises. I compare the total again after it, so that a drop that subtracted twice would not slip through.

In the mesh edit test, the unchanged case goes right after the check that two steps exist. Keeping the vertices and finishing at once neither adds to the history nor touches the mesh, so the undos that follow are unaffected. There I also expect the byte total to rise while the start is kept; otherwise a total that never moved would satisfy the comparison. The comment at the top gains the settings and the fate of the starts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The undo steps of the editor's edits that Lua has no words for: a deleted
 // mesh, light or null comes back whole where it stood, a mesh edit gives the
-// vertices back, a material edit the kind and textures, each through the Lua
-// texts of the history as ctrl-z and ctrl-y run them.
+// vertices back, a material edit the kind and textures, a settings edit the
+// mesh's Collide, each through the Lua texts of the history as ctrl-z and
+// ctrl-y run them; and the start of an edit that gives no step is freed.
 
 #include "editorKept.hpp"
 
@@ -54,6 +55,12 @@
 template <class Element>
 Element* named(const Map<String, Element*>& map, const char* name) {
     return map.valueOr(name, nullptr);
+}
+
+// No state is kept under the number: its restore does nothing and says so.
+void expectNothingKept(int number) {
+    EXPECT_FALSE(restoreKept(number).done);
+    EXPECT_EQ(scripttest::lastMessage(), "restore error: nothing kept under " + String(number));
 }
 
 }  // namespace
@@ -178,10 +185,66 @@
     editor.deleteSelection();
     editor.invertNormals();
     EXPECT_EQ(editor.undoHistory.undoScripts.size(), 2u);
+    // The start kept for an edit that changed nothing goes with it.
+    const size_t start = keptBytes();
+    const int before = keepVertices(*mesh);
+    EXPECT_GT(keptBytes(), start);
+    EXPECT_TRUE(verticesEdit(before, *mesh).changedNothing());
+    EXPECT_EQ(keptBytes(), start);
+    expectNothingKept(before);
     ASSERT_TRUE(editor.undoHistory.undo());
     EXPECT_TRUE(sameVertices(*mesh, extruded));
     ASSERT_TRUE(editor.undoHistory.undo());
     EXPECT_TRUE(sameVertices(*mesh, plain));
+}
+
+TEST(EditorKept, ACollideEditIsOneStepThatLeavesTheMeshWhereItIs) {
+    EditedLevel edited;
+    Object* mesh = static_cast<Object*>(edited.scene.add("door", "mesh").pointer);
+    auto setCollide = [mesh](bool on) {
+        mesh->collide = on;
+        mesh->flags = on ? mesh->flags | OBJECT_FLAG_COLLIDE : mesh->flags & ~OBJECT_FLAG_COLLIDE;
+    };
+    setCollide(false);
+    int before = keepMeshFlags(*mesh);
+    EXPECT_TRUE(meshFlagsEdit(before, *mesh).changedNothing());
+    expectNothingKept(before);
+
+    before = keepMeshFlags(*mesh);
+    setCollide(true);
+    ASSERT_TRUE(editor.undoHistory.add(meshFlagsEdit(before, *mesh)));
+    ASSERT_EQ(editor.undoHistory.undoScripts.size(), 1u);
+    mesh->pos = FloatVector3d(1, 2, 3);
+    ASSERT_TRUE(editor.undoHistory.undo());
+    EXPECT_FALSE(mesh->collide);
+    EXPECT_EQ(mesh->pos, FloatVector3d(1, 2, 3));
+    ASSERT_TRUE(editor.undoHistory.redo());
+    EXPECT_TRUE(mesh->collide);
+    EXPECT_EQ(mesh->pos, FloatVector3d(1, 2, 3));
+}
+
+TEST(EditorKept, AStartKeptOfAnotherMeshGivesNoStepAndIsFreed) {
+    EditedLevel edited;
+    Object* box = static_cast<Object*>(edited.scene.add("box", "mesh").pointer);
+    Object* crate = static_cast<Object*>(edited.scene.add("crate", "mesh").pointer);
+    for (Object* mesh : {box, crate}) {
+        meshfixture::cube(*mesh);
+        mesh->setVertexCount(static_cast<int>(mesh->vertices.size()));
+    }
+    // The crate differs from the box in both, so that only the mesh's name tells there is no step.
+    crate->vertices[0].pos = FloatVector3d(9, 9, 9);
+    crate->collide = true;
+    crate->flags |= OBJECT_FLAG_COLLIDE;
+    const size_t start = keptBytes();
+    int before = keepVertices(*box);
+    const KeptStep vertices = verticesEdit(before, *crate);
+    EXPECT_TRUE(vertices.changedNothing() && vertices.kept.empty());
+    expectNothingKept(before);
+    before = keepMeshFlags(*box);
+    const KeptStep settings = meshFlagsEdit(before, *crate);
+    EXPECT_TRUE(settings.changedNothing() && settings.kept.empty());
+    expectNothingKept(before);
+    EXPECT_EQ(keptBytes(), start);
 }
 
 TEST(EditorKept, AMaterialEditIsOneStepOfItsKindAndTextures) {
@@ -193,6 +256,7 @@
     int before = keepMaterial(*stone);
     editor.undoHistory.add(materialEdit(before, *stone));  // nothing changed
     EXPECT_TRUE(editor.undoHistory.undoScripts.empty());
+    expectNothingKept(before);
     before = keepMaterial(*stone);
     stone->shader = 1;
     stone->textureSlots[SLOT_LAYER1] = 1;
@@ -211,12 +275,31 @@
     EditedLevel edited;
     Level& l = edited.scene;
     Object* mesh = static_cast<Object*>(l.add("box", "mesh").pointer);
+    meshfixture::cube(*mesh);
+    mesh->setVertexCount(static_cast<int>(mesh->vertices.size()));
+    Object plain;
+    plain.become(mesh);
+    const size_t start = keptBytes();
     const int kept = keepVertices(*mesh);
+    mesh->vertices[0].pos = FloatVector3d(9, 9, 9);
     l.rename("box", "crate");
     EXPECT_FALSE(restoreKept(kept).done);
     EXPECT_EQ(scripttest::lastMessage(), "restore error: no mesh named 'box'");
-    EXPECT_FALSE(restoreKept(kept + 1000).done);
-    EXPECT_EQ(scripttest::lastMessage(), "restore error: nothing kept under " + String(kept + 1000));
+    EXPECT_FALSE(sameVertices(*mesh, plain));
+    expectNothingKept(kept + 1000);
+
+    // The refused state is still kept: it goes back once the name is there again, until dropped.
+    ASSERT_TRUE(l.rename("crate", "box"));
+    const Restored restored = restoreKept(kept);
+    EXPECT_TRUE(restored.done);
+    EXPECT_FALSE(restored.material);
+    EXPECT_TRUE(restored.gone.empty());
+    EXPECT_TRUE(sameVertices(*mesh, plain));
+    dropKept(kept);
+    EXPECT_EQ(keptBytes(), start);
+    expectNothingKept(kept);
+    dropKept(kept);  // names none now: passed over
+    EXPECT_EQ(keptBytes(), start);
 }
 
 namespace {
